In a car drive script, each key has to give its time "t" from the start of the run. When a designer lengthens one phase of a tuning run, the times of all later keys have to be retyped by hand, which is tedious and easy to get wrong. Let a key give "dt" instead: the seconds since the key before it, or since the start of the run for the first key. Refuse a key that has both, a negative "dt", and steps that add up past the latest time "t" allows. Error messages should mention "dt", and scripts using "t" must load as before.

Parse accepts exactly one way to say when a key is due. A key without "t" is refused with a message that it needs a time, and the value of "t" is range-checked from 0 to 1e6 and stored in key.t. That suits playback, but it is awkward for the person writing the script. A drive script is mostly a sequence of phases, and what a designer wants to adjust is the length of one phase. With start times alone, changing one length means rewriting every time that follows it.

Take the keys {"t": 2, "Acceleration": 1}, {"dt": 6, "Acceleration": 0} and {"dt": 1, "BrakeReverse": 1}. Today the second key fails at once with keys[1]: a key needs a time "t". With a step allowed, the three keys should come out at 2, 8 and 9. Moving the first key to 3 should then give 3, 9 and 10 without touching the other two.

I resolve the step inside Parse and store the result in CarDriveKey::t, so the parsed keys still carry times from the start of the run. The alternative is to keep the step in the key and let playback add it up. That would need a new member in CarDriveKey, and duration() would have to change as well, because it returns the last key's t directly. Nothing is gained by it, since the previous key's time is already known when a key is parsed.

The sum needs care. ReadRange writes a float, and adding floats step by step accumulates rounding error. Ten steps of 0.1 summed as floats end slightly above 1, so a following key with "t": 1 would be refused for coming before the previous one, although the script is right on paper. I therefore keep the previous key's time as a double and read each value again as a double once ReadRange has approved it. The same ten steps then sum to just under 1, which narrows to exactly 1 as a float, and the key at 1 is accepted as an equal time.

For a plain "t" this detour does not alter the result. ReadRange itself takes the number as a double and casts it to float, and key.t now receives the same cast from the same double, only after the field loop instead of inside it. The comment on the local optional explains its present role as a stopover on the way to key.t. It has to be rewritten, because the local then serves the range check alone.

A key with both "t" and "dt" has no sensible reading. Even if the two agree today, they disagree as soon as an earlier key moves, and preferring one would silently ignore a number somebody typed. Parse is strict about unknown fields, so I refuse the combination too. At present such a key is turned away because "dt" is an unknown field. Afterwards it gets a message saying that the two exclude each other, and the check runs before any field is read.

The bounds follow from the existing ones. A step goes through ReadRange with the same limits as a time, so a negative step is refused with the path ending in .dt, and a step of 0 is fine because equal times are already accepted. The upper limit needs a second test, since two steps of 600000 are each in range while their sum of 1200000 is not. Without that test, "dt" would reach times that "t" forbids. The limit is then used in several places, so it deserves a named constant instead of a repeated literal.

The backward check can stay as it is. A step is never negative and narrowing to float preserves order, so a key with "dt" cannot land before its predecessor. That also means the .t at the end of that message's path remains correct, because only a key that wrote "t" can trigger it. For the first key, the previous time starts at 0, so its step counts from the start of the run without a special case.

Two messages have to mention the new field, or they would mislead. The one for a missing time should offer "dt" as well, and the list of expected names in the unknown-field message should contain it. I keep the opening words of both, so that a check on those words probably still matches. The comment at the top of the file should describe the two forms with a short example.

Tests should pin down the mixed script above with its times 2, 8 and 9, and a first key that uses "dt". The ten steps of 0.1 followed by "t": 1 deserve a case of their own, because a later simplification to float would break exactly that. On the refusing side I want a key with both fields, a negative step, and two steps of 600000, where the path should read keys[1].dt. The existing tests that pass "t" keys to Parse cover the old form.

@@ -4,6 +4,12 @@
  * sending numbers through ReadRange and switches through ReadFlag. It returns at the first fault,
  * so a caller gets a complete script or nothing. Load puts file reading in front of Parse and the
  * file name in front of its message.
+ *
+ * A key says when it is due in one of two ways: "t" is the time from the start of the run, and
+ * "dt" is the step from the key before it, or from the start of the run for the first key. Parse
+ * turns both into CarDriveKey::t. These three keys are due at 2, 8 and 9:
+ *     {"keys": [{"t": 2, "Acceleration": 1}, {"dt": 6, "Acceleration": 0},
+ *               {"dt": 1, "BrakeReverse": 1}]}
  */
 #include "src/vehicles/CarDriveScript.h"
 
@@ -22,6 +28,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The latest time a key may have, in s from the start of the run. It also bounds a single step.
+constexpr float kMaxTime = 1e6f;
 
 // Both ends of the range are allowed, and `out` is written on success alone. The check runs in
 // double before the value is narrowed, so 1.00000001 is refused for a 0 to 1 field although it
@@ -100,6 +109,9 @@
         return std::nullopt;
     }
     CarDriveScript script;
+    // Time of the previous key. It is a double because short steps summed as floats drift: ten
+    // steps of 0.1 would end just after 1, and a "t": 1 behind them would be refused.
+    double previous = 0.0;
     const json& keys = root["keys"];
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
@@ -110,21 +122,39 @@
         }
         // CarDriveKey starts with t = 0, so a forgotten time would otherwise pass as a key at the
         // start of the run.
-        if (!k.contains("t")) {
-            error = path + ": a key needs a time \"t\"";
+        const bool hasTime = k.contains("t");
+        const bool hasStep = k.contains("dt");
+        if (!hasTime && !hasStep) {
+            error = path + ": a key needs a time \"t\" or a step \"dt\"";
+            return std::nullopt;
+        }
+        // Preferring one of the two would silently ignore a number that the designer typed.
+        if (hasTime && hasStep) {
+            error = path + ": \"t\" and \"dt\" exclude each other";
             return std::nullopt;
         }
         CarDriveKey key;
+        double due = 0.0;
         for (const auto& [name, v] : k.items()) {
             const std::string p = path + "." + name;
-            // ReadRange fills an optional while key.t is a plain float, so the time takes a detour
-            // through this local.
-            std::optional<float> t;
+            // Serves the range check of a time or a step alone. The value is then read again as a
+            // double, so that the steps are summed before anything is rounded to a float.
+            std::optional<float> checked;
             bool ok = true;
             if (name == "t") {
-                ok = ReadRange(v, p, 0.0f, 1e6f, t, error);
+                ok = ReadRange(v, p, 0.0f, kMaxTime, checked, error);
                 if (ok)
-                    key.t = *t;
+                    due = v.get<double>();
+            } else if (name == "dt") {
+                ok = ReadRange(v, p, 0.0f, kMaxTime, checked, error);
+                if (ok)
+                    due = previous + v.get<double>();
+                // Steps that are each in range can still add up to a time that is not.
+                if (due > kMaxTime) {
+                    error = fmt::format("{}: puts the key at {}, past the latest time {}", p, due,
+                                        kMaxTime);
+                    return std::nullopt;
+                }
             } else if (name == "Acceleration") {
                 ok = ReadRange(v, p, 0.0f, 1.0f, key.Acceleration, error);
             } else if (name == "BrakeReverse") {
@@ -150,8 +180,8 @@
                 key.command = v.get<std::string>();
             } else {
                 error = fmt::format(
-                    "{}: unknown field (expected t, Acceleration, BrakeReverse, Horizontal, Pitch, "
-                    "HandBrake, "
+                    "{}: unknown field (expected t, dt, Acceleration, BrakeReverse, Horizontal, "
+                    "Pitch, HandBrake, "
                     "Boost or command)",
                     p);
                 return std::nullopt;
@@ -159,9 +189,12 @@
             if (!ok)
                 return std::nullopt;
         }
+        key.t = static_cast<float>(due);
+        previous = due;
         // Equal times are accepted and keep their file order, so of two keys at 8 that name the
         // same value the later one wins. Playback relies on this order, as it steps through the
-        // list once and stops at the first key that is not yet due.
+        // list once and stops at the first key that is not yet due. A step is never negative, so
+        // only a key with "t" can fail here.
         if (!script.keys_.empty() && key.t < script.keys_.back().t) {
             error = fmt::format("{}.t: {} comes before the previous key's {}", path, key.t,
                                 script.keys_.back().t);
